When the editor server gives up on a request whose head is still incomplete, it closes the connection without a word. A client whose head grows past the size bound sees the same bare disconnect as one that has sent part of a head and run out of time, and neither can tell this from a crashed server. Both should get a proper HTTP status saying what went wrong before the connection closes, as far as the socket takes it without waiting. A connection that times out without having sent any byte of a request should still close silently.

The watching thread reads request heads itself, so the HTTP library never sees a request whose head does not come whole. Apart from displacement by a newcomer and a stop of the server, there are two ways such a request ends on the server's initiative. ReadHead returns false once c.head.size() is greater than BrowserWebView::kMaxHeadBytes, and Watch calls CloseLocked once c.deadline is no later than now. Neither place writes anything to the socket. The client reads end-of-stream or a reset, and cannot learn whether it was too slow, sent too much, or met a dead server.

HTTP has a status for each case: 408 Request Timeout and 431 Request Header Fields Too Large. I want a small helper, AnswerUnserved, that takes the socket and the status text and sends a complete response with an empty body and Connection: close. It stays a free function in the anonymous namespace, next to the other socket helpers, because it needs nothing from the server object. The declared contract of BrowserWebView says that no response may be shown in a frame or let a browser name its address to another server. This answer bypasses the library's handlers, so it has to carry X-Frame-Options and Referrer-Policy itself.

Handing the incomplete request to a worker so that the library answers it would be the other route. I reject it, because the design deliberately gives a worker only to a request whose head is whole, and a slow client would then occupy one. ConnectionStream is not a good fit either: its write first polls for up to the write time-out, and the watching thread serves all waiting connections and holds mMutex at this point. The helper therefore calls send once with MSG_DONTWAIT and ignores the result. The answer is short, so a socket with any reasonable room takes it whole; if it does not, the client gets what it gets today.

There is a trap in closing right after the send. On Linux, closing a TCP socket that still holds unread bytes resets the connection, and the client may then lose an answer it has not read yet. This matters most for the oversized head, where more input is likely to be queued. So the helper reads and discards what has already arrived, again without waiting. That loop needs a bound, because a fast sender could otherwise keep it busy under the lock; kMaxDiscardBytes sets it at 64 KiB. A client that keeps sending beyond that may still see a reset, so the answer is best effort.

The time-out case needs a distinction. A kept-alive connection that nobody uses also reaches its deadline, and so does one that was opened but never used. Sending a 408 there would be an answer to no request, which a client could mistake for the reply to one it is just about to send. c.head holds the bytes of the next request read so far, so an empty c.head means silence and a non-empty one means 408.

Take a client that sends "GET / HTTP/1.1" and a line break, then stops. With the default request time-out of 3000 ms, the present code closes the socket and the client reads zero bytes. With the new code it first reads "HTTP/1.1 408 Request Timeout" and its headers, then end-of-stream. Now take 70,000 bytes of header without an empty line, all queued at once. Reads of 4096 bytes bring c.head to 69,632 after the seventeenth, which is past 65,536. Today that is a bare close; afterwards the client reads a 431, and the remaining 368 bytes are discarded.

ReadHead also returns false when recv reports that the client has closed or the socket has failed. That path stays silent, since nobody is left to read an answer. Its return value keeps its meaning, so its caller needs no change. If the client disappears just before the send, MSG_NOSIGNAL prevents a SIGPIPE.

Tests should pin down three outcomes: a partial head yields 408 and then end-of-stream, an overlong head yields 431 and then end-of-stream, and a connection that sends nothing reads end-of-stream only. Any existing test that expects the very first read to return zero after a partial head still has to be checked. So does how the page's transport script treats these statuses, although a browser probably sends its heads quickly and far below the bound.

@@ -27,6 +27,7 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kMaxRequestsPerConnection = 100;
 constexpr size_t kReadBytes = 4096;
+constexpr size_t kMaxDiscardBytes = 64u << 10; // read and dropped before an unserved connection closes
 
 // What the admission check made of the request that the calling worker is serving.
 enum class Verdict
@@ -64,6 +65,30 @@
             return false;
         if (n == 0 && Clock::now() >= deadline)
             return false;
+    }
+}
+
+// Tells a client whose request never reaches the HTTP library why its connection is about to be
+// closed. Best effort: it sends what the socket takes at once and waits for nothing.
+void AnswerUnserved(int sock, std::string_view status)
+{
+    // As with every response of this server: no frame may show it, no referrer may follow from it.
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\nReferrer-Policy: no-referrer"
+              "\r\nX-Frame-Options: DENY"
+              "\r\nContent-Length: 0"
+              "\r\nConnection: close\r\n\r\n";
+    send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Closing with bytes unread would reset the connection, and the client could lose the answer.
+    char bytes[kReadBytes];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscardBytes)
+    {
+        const ssize_t n = recv(sock, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        discarded += static_cast<size_t>(n);
     }
 }
 
@@ -392,7 +417,12 @@
                 }
             }
             if (c.deadline <= now)
+            {
+                // Only a request that has begun gets an answer; an idle connection just closes.
+                if (!c.head.empty())
+                    AnswerUnserved(c.sock, "408 Request Timeout");
                 CloseLocked(c.id, c.sock);
+            }
             else if (kept != i)
                 mWaiting[kept++] = std::move(c);
             else
@@ -423,7 +453,10 @@
         if (HasWholeHead(c.head, from))
             return true;
         if (c.head.size() > BrowserWebView::kMaxHeadBytes)
+        {
+            AnswerUnserved(c.sock, "431 Request Header Fields Too Large");
             return false;
+        }
     }
 }
 
